Some failures in the scene visitor tests are hard to place. The toggle checks do not say whether the toggle is on or off. The bounding box checks fail inside the shared comparison helper, so the report names neither the box nor the corner. The metadata search prints the nodes it finds as bare addresses, or not at all when it should find none. Make these failures identify the toggle state, the box and corner, and the found nodes by name, so that a failing run can be read without a debugger. Every existing expectation must still be checked.

The weakness is in what these tests say when they fail, not in what they check. In three spots the failure text lacks the fact that a reader needs first: which pass, which box or which node. That can only be recovered by rerunning the test under a debugger or by matching expected values by hand. I want each of these failures to carry that context itself.

The walk lambda takes `on`, switches the toggle and sends the visitors through root. It exists to repeat the same work for a given toggle state, so a check inside it fails on the same source line in either state. Some checks reveal the state through their expected value, but a reader has to work that out. A `SCOPED_TRACE` at the top of the lambda adds "toggle on" or "toggle off" to each failure raised during that call. I prefer this to a message streamed onto each check, because a check written into the lambda later is then covered without any extra work.

The box test has a different cause. `SceneTest::ExpectNear` is a plain function that runs three `EXPECT_NEAR` checks on `got` and `want`, so the reported line lies in the helper and is the same for every call. Suppose the nested box comes back with a maximum of (1, 6, 1) instead of (1, 11, 1). Today the report says that `got[1]` and `want[1]` differ by 5 at a line of the support header. With the new lines, the same failure also carries the traces "scaled node with a shifted child" and "maximum corner", which lead straight to the right call.

I could put a trace directly in front of each `ExpectNear` call in the test, but a trace lasts until the end of its scope, so every call would need its own block to stop labels from piling up. A small `ExpectBox` keeps those blocks in one place and leaves one call per box in the test. Changing `ExpectNear` itself would reach the other scene tests that share it, which is more than this need justifies.

`ExpectBox` also takes over the validity check, and that shifts two details. At present an invalid first box ends the whole test at `ASSERT_TRUE`. Inside the helper the same assertion returns only from the helper, so the nested case still runs and reports its own result, while the test is still marked as failed. The nested box has no validity check today. An invalid box has zero corners, so it would already fail against a minimum of (-1, -1, -1), but only as a set of puzzling numbers. Now the failure says plainly that the box is invalid.

The metadata test compares a vector of `CSceneNode*`, which googletest prints as addresses. If the search missed `second`, the report would show one hexadecimal value against two, with no hint as to which node is absent. I give the four nodes names and stream the names of the found nodes into the message, so that case reads as found { L"root" }. The pointer comparison stays as it is, because identity and order are what the test is about, and two nodes could share a name. Replacing it with a comparison of names would weaken it.

The names are set with `SetName`, which a node keeps apart from its metadata, so they cannot change what a search over metadata finds. The lone-surrogate check gets the same message. Today it would only report that `empty()` is false, whereas a list of names shows which nodes matched by mistake. `NodeNames` reads the list the visitor returns, and both the visitor and the tree are alive at that point.

None of this needs a test of its own, since the affected code is itself test code. The point to hold on to is that the expectations keep their values and tolerances: both corners of both boxes, the exact node vector and the empty result. To see the new texts, it is enough to change one expected value locally, for example a corner coordinate, and read the report.

@@ -63,6 +63,31 @@
     node.SetMetadata(key, bytes.data(), bytes.size());
 }
 
+// ExpectNear fails on a line of its own header, the same one for every call, so the traces name
+// the box and the corner that a failure belongs to.
+void ExpectBox(const CAABB& box, const CVector3& minimum, const CVector3& maximum, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(box.IsValid());
+    {
+        SCOPED_TRACE("minimum corner");
+        SceneTest::ExpectNear(box.Min(), minimum);
+    }
+    {
+        SCOPED_TRACE("maximum corner");
+        SceneTest::ExpectNear(box.Max(), maximum);
+    }
+}
+
+// For failure texts: a list of nodes by itself prints as addresses.
+std::vector<std::wstring> NodeNames(const std::vector<CSceneNode*>& nodes)
+{
+    std::vector<std::wstring> names;
+    for (const CSceneNode* node : nodes)
+        names.push_back(node->Name());
+    return names;
+}
+
 TEST(CSceneNodeVisitor, SwitchedOffTogglesAreSkippedByEveryVisitor)
 {
     // root -> toggle (off) -> cube node, tagged and described
@@ -79,6 +104,8 @@
     // anew on each call, so nothing gathered or assigned in the first walk can satisfy a check in
     // the second.
     const auto walk = [&](bool on) {
+        // The checks sit on the same lines in both states, so a failure has to name the state.
+        SCOPED_TRACE(on ? "toggle on" : "toggle off");
         on ? toggle->TurnOn() : toggle->TurnOff();
         CBoundingBoxVisitor box;
         root.Accept(box);
@@ -149,9 +176,8 @@
     parent.AddChild(ModelNode(VisitorUnitCube()));
     CBoundingBoxVisitor box;
     parent.Accept(box);
-    ASSERT_TRUE(box.Box().IsValid());
-    SceneTest::ExpectNear(box.Box().Min(), CVector3(9.5F, -0.5F, -0.5F));
-    SceneTest::ExpectNear(box.Box().Max(), CVector3(10.5F, 0.5F, 0.5F));
+    ExpectBox(box.Box(), CVector3(9.5F, -0.5F, -0.5F), CVector3(10.5F, 0.5F, 0.5F),
+              "cube below a moved parent");
 
     // A node's own geometry and its children both move with it; the grandchild
     // gets both transforms.
@@ -165,8 +191,7 @@
     scaled->AddChild(shifted);
     CBoundingBoxVisitor nested;
     scaled->Accept(nested);
-    SceneTest::ExpectNear(nested.Box().Min(), CVector3(-1, -1, -1));
-    SceneTest::ExpectNear(nested.Box().Max(), CVector3(1, 11, 1));
+    ExpectBox(nested.Box(), CVector3(-1, -1, -1), CVector3(1, 11, 1), "scaled node with a shifted child");
     SceneTest::ExpectMatrixNear(nested.CurrentMatrix(), CMatrix::Identity());  // stack back to the identity
 }
 
@@ -207,12 +232,19 @@
     // into: second is found below prefix.
     CMetaStringVisitor visitor(L"description", value);
     root.Accept(visitor);
-    EXPECT_EQ(visitor.Results(), (std::vector<CSceneNode*>{&root, second.Get()}));
+    // The names serve the failure texts only; they are no part of the metadata searched.
+    root.SetName(L"root");
+    prefix->SetName(L"prefix");
+    second->SetName(L"second");
+    other->SetName(L"other");
+    EXPECT_EQ(visitor.Results(), (std::vector<CSceneNode*>{&root, second.Get()}))
+        << "found " << ::testing::PrintToString(NodeNames(visitor.Results()));
 
     // A lone surrogate has no UTF-8 encoding, so the search has to end with no matches.
     CMetaStringVisitor unencodable(L"description", std::wstring(1, wchar_t(0xD800)));
     root.Accept(unencodable);
-    EXPECT_TRUE(unencodable.Results().empty());
+    EXPECT_TRUE(unencodable.Results().empty())
+        << "found " << ::testing::PrintToString(NodeNames(unencodable.Results()));
 }
 
 TEST(CModelGatherVisitor, CountsSharedModelsAndShadersOnce)
